The menu scene tests spell out the same stage handling again and again. Replacing a scene and stepping the frame that makes it take effect is written out in four tests, the back key and its frame are repeated within one test, and the fade test repeats its frame counts for the way in and the way out. The statements that matter are hard to pick out, and a forgotten frame is an easy mistake. Each of these steps should be described once and read as one action in the tests, with the same checks, timing and order as today.

These tests compare the list of host actions with an expected sequence after a scene change or a key press. The comparisons are short, but the steps between them are written in terms of the stage. A direct scene change is always a call to stage::Stage::instance().replaceScene followed by frame(), and that pair appears six times across four tests. The back key has the same shape: backend.backKey() followed by frame(), twice in one test.

The second line of each pair is not optional. The stage takes up a requested replacement during its next frame, and the headless backend delivers the key with the next frame. If a new test leaves out the frame, nothing has happened yet when the host's list is read. A test that expects an empty list, as the one without the shelf does, would then pass without having exercised anything. That is my main reason for joining the request and its frame in one step.

The fade test has a related problem. It defines a local lambda that builds a half-second TransitionTileFade, but the lambda covers only the construction. The replacement and the frame counts stay outside it, so frames(5) and frames(60) each appear twice. The comment that explains those numbers stands only beside the first use, and a reader of the second half has to look back to learn why five and sixty were chosen.

I put the steps in the fixture as small protected members. show replaces the scene and steps one frame, and pressBackKey sends the key and steps one frame. beginFadeTo wraps the scene in the fade, asks for the replacement and steps five frames, while finishFade steps sixty more. The duration, the direction and both frame counts then sit next to each other, which is where anyone changing one of them needs to see the others.

The fade needs two steps because the test checks the host between them. On the way in, the list must still be empty after five frames, and on the way out the first LEFT pair must already be there. A single step that ran the whole fade would remove the point at which those checks are made. I also considered one function with a flag for the transition, but a call with a bare true or false would say less than two separate names.

The expectations stay in the test bodies. I could fold the comparison into the steps as well, for example with a function that shows a scene and checks the actions, but a failed EXPECT_EQ would then be reported at a line shared by several tests. With the checks where they are, a failure still points at the moment that went wrong. An empty scene is short enough to pass directly to show, so it gets no function of its own.

For an example without a transition, take the test that enters with the shelf on and then leaves. At present it replaces the scene with menuScene(true), steps a frame and expects ENTERED, then replaces that with an empty scene, steps a frame and expects ENTERED followed by LEFT twice. With show(menuScene(true)) and show(stage::Scene::create()), the stage receives the same two requests with one frame after each, so both lists are unchanged. The same reasoning holds for the back key: one press gives a single ExitGame and the second press makes it two.

For the fade, the fixture's frame is one sixtieth of a second, so five frames come to about 0.083 seconds, well inside the 0.5 second fade. The sixty that follow add a full second, which goes past its end. The calls reach the stage in the same order under the new form: create the fade, request it, run five frames, check, run sixty frames, check. The list is still empty at the first check and equals ENTERED at the second.

The borrowed menu pointer needs care. The test reads menu->wantsShelf() after the way out has begun, and the old scene may be released once that fade is over. beginFadeTo returns while the fade is still running, so the read remains safe as long as it comes before finishFade. I keep that order and the comment that explains it. Scenes passed as arguments are also safe, because each one goes to the stage or into the fade before any frame runs.

No production code or shared fixture has to change. The steps could move to WidgetTest if other tests want them, but the fade's numbers are chosen for these checks, so I keep them here. WidgetTest declares frame and frames, and the new names do not collide with them. No new case is needed either, since the existing expectations already pin the behaviour: the lists before, during and after each fade, the closed shelf's three actions, the empty list without the shelf, and one exit per press. All of them must hold with their expected values untouched.

@@ -39,6 +39,25 @@
         if (layer) *layer = menu;
         return s;
     }
+    // Puts a scene on screen without a transition. The stage takes up a replacement during the
+    // next frame, so the change is complete once this returns.
+    void show(stage::Scene* next) {
+        stage::Stage::instance().replaceScene(next);
+        frame();
+    }
+    // Starts a half-second fade to a scene and runs five frames, which still lie inside it.
+    void beginFadeTo(stage::Scene* next) {
+        const auto direction = stage::TransitionTileFade::Direction::TowardsTopRight;
+        stage::Stage::instance().replaceScene(stage::TransitionTileFade::create(0.5f, next, direction));
+        frames(5);
+    }
+    // Sixty more frames go past the end of the fade that beginFadeTo started.
+    void finishFade() { frames(60); }
+    // The key is delivered with the frame that follows it.
+    void pressBackKey() {
+        backend.backKey();
+        frame();
+    }
     static Actions join(std::initializer_list<Actions> parts) {
         Actions all;
         for (const Actions& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -48,33 +67,25 @@
 };
 
 TEST_F(BaseMenuSceneTest, EnteringAndLeavingTellTheHostInOrderAndLeavingTwice) {
-    stage::Stage::instance().replaceScene(menuScene(true));
-    frame();
+    show(menuScene(true));
     EXPECT_EQ(host->actions(), ENTERED);
-    stage::Stage::instance().replaceScene(stage::Scene::create());
-    frame();
+    show(stage::Scene::create());
     EXPECT_EQ(host->actions(), join({ENTERED, LEFT, LEFT}));
 }
 
 TEST_F(BaseMenuSceneTest, ThroughTransitionsEachStepComesWhenItsTransitionDoes) {
-    const auto fade = [](stage::Scene* in) {
-        return stage::TransitionTileFade::create(0.5f, in, stage::TransitionTileFade::Direction::TowardsTopRight);
-    };
     BaseMenuScene* menu = nullptr;
-    stage::Stage::instance().replaceScene(fade(menuScene(true, &menu)));
-    // Five frames still lie inside the half-second fade, and sixty more go past its end.
-    frames(5);
+    beginFadeTo(menuScene(true, &menu));
     EXPECT_TRUE(host->actions().empty());  // on screen, but the transition is not over
-    frames(60);
+    finishFade();
     EXPECT_EQ(host->actions(), ENTERED);
     EXPECT_TRUE(menu->wantsShelf());
 
-    stage::Stage::instance().replaceScene(fade(stage::Scene::create()));
-    frames(5);
+    beginFadeTo(stage::Scene::create());
     EXPECT_EQ(host->actions(), join({ENTERED, LEFT}));
     // Read before the fade ends, since the old scene may be released once it is over.
     EXPECT_FALSE(menu->wantsShelf());
-    frames(60);
+    finishFade();
     EXPECT_EQ(host->actions(), join({ENTERED, LEFT, LEFT}));
 }
 
@@ -82,30 +93,24 @@
     BaseMenuScene* menu = nullptr;
     stage::Scene* s = menuScene(true, &menu);
     menu->setShelfOpenOnStart(false);
-    stage::Stage::instance().replaceScene(s);
-    frame();
+    show(s);
     EXPECT_EQ(host->actions(), (Actions{HostAction::ShelfClosedOnStart, HostAction::MenuOpened, HostAction::ShowShelf}));
 }
 
 // The switch silences the menu opened and closed actions too, not just those that name the shelf.
 TEST_F(BaseMenuSceneTest, WithoutTheShelfNoHostCallOnEnteringOrLeaving) {
-    stage::Stage::instance().replaceScene(menuScene(false));
-    frame();
-    stage::Stage::instance().replaceScene(stage::Scene::create());
-    frame();
+    show(menuScene(false));
+    show(stage::Scene::create());
     EXPECT_TRUE(host->actions().empty());
 }
 
 // The shelf is off here, so the list holds nothing but exits and a repeated exit for one press
 // would show.
 TEST_F(BaseMenuSceneTest, TheBackKeyExitsOncePerPress) {
-    stage::Stage::instance().replaceScene(menuScene(false));
-    frame();
-    backend.backKey();
-    frame();
+    show(menuScene(false));
+    pressBackKey();
     EXPECT_EQ(host->actions(), Actions{HostAction::ExitGame});
-    backend.backKey();
-    frame();
+    pressBackKey();
     EXPECT_EQ(host->actions(), (Actions{HostAction::ExitGame, HostAction::ExitGame}));
 }
 
